The handlers for creature light, creature name style, creature outfit effects, creature scale and the boss bar mix decoding a server message with acting on it. The boss bar is the worst case: it spells out nearly the same layout twice, and the same local names stand for different script arguments in the two branches. A slip in field order there is easy to make and hard to spot. For these messages, make the layout readable in one place, separate from the creature lookups and script calls. What the creatures and scripts receive, the bytes consumed and the error lines must stay as they are.

The handlers concerned all do two jobs in one body. They take fields off the message, and then they look up a creature or call a script with what they read. The rule that holds them together is that every field has to be read before the handler can give up, because otherwise the next message starts at the wrong byte. In parseCreatureLight only a comment and the order of the statements protect that rule.

The boss bar shows the cost best. Operations 3 and 1 each read their own list of locals named a, b, d and so on. In the operation 3 branch the call ends with theme, b, c, d, a, while in the operation 1 branch it ends with the theme, a, b, d and a constant 1. So a is the last script argument in one branch and the first one after the theme in the other. Somebody comparing the two calls has to work out that shift before seeing that they agree.

Written side by side, the two layouts are almost the same. Operation 3 sends a theme text and one byte, and operation 1 sends one number that selects the theme. After that, both send two bytes, a 16-bit value, two 32-bit values and a name. Only the beginning differs, so the common tail needs to be written just once.

My plan is a small record struct for each of the light, name style, outfit effect and boss bar messages, with a reader function beside it in the anonymous namespace. A reader receives only the message. It has no access to m_targetMap or to the local player through its parameter, so looking something up halfway through is no longer a natural thing to write. The handler then becomes one call to the reader, followed by the lookup or the script call.

I considered declaring the readers as members of ProtocolGame, in line with getOutfit and getPosition. That would change the class declaration for helpers that only these handlers use, and it would give each reader the whole protocol object again. File-local functions keep the change in one place and make the separation stronger. Another option is just to rename the boss bar locals, but that leaves the layout written out twice.

For the boss bar record I keep the letters and give them the meaning they have in operation 3. The operation 1 form then reads its two bytes into b and c, and a keeps its default of 1, which is the constant that branch passes today. Each letter now has one place in the script call, and a single call to onBossBar serves both operations. I do not invent descriptive names for these fields, because the code does not say what most of them mean.

As an example, take id 7 with operation 1, kind 2, bytes 10 and 20, then 300, 5000, 8000 and the name "Boss". The present branch calls onBossBar with 7, "Boss", 5000, 8000, "marrow", 10, 20, 300, 1. With the record, kind 2 gives the theme "marrow", b is 10, c is 20, d is 300, e is 5000, f is 8000 and a stays 1. The script therefore receives the same nine arguments in the same order.

With operation 3, theme "ice" and bytes 4, 5 and 6 ahead of the same tail, the present code passes "ice", 5, 6, 300, 4 after the two 32-bit values. The new reader stores 4 in a, 5 in b and 6 in c, so the single call yields the same sequence. The field types matter too, because the Lua layer probably chooses its conversion by type. The record therefore uses the same integer widths as the locals, and the theme is a std::string in both forms, as it already is at both calls.

Operation 2 and the clearing case must not fall into the common tail. Operation 2 has only a kind byte and one 32-bit value after the operation, and an unrecognised operation has nothing at all. The reader returns early for both, so it consumes exactly what the present branches consume. The handler still passes the id and the value as doubles to onBossBarHp, and only the id to onBossBarClear.

The outfit effect message is the other long one. Its handler reads five hundredths into one array and later picks them out by index, with 0 and 1 going to setOutfitShaderFx and 2 to 4 going to setOutfitShaderLook. I split them into two arrays named after their destination, filled in the same order. A sent value of 150 is still 1.5, because the division by 100.0f is unchanged.

The announced colour count needs care. The reader has to loop over the count from the message, not over ShaderColorSlots. A count of 6 takes 18 bytes and fills four slots, today and afterwards. What the record keeps is the number of filled slots, so the std::min moves from the handler's loop into the reader. A count of 2 gives two calls to setOutfitShaderColorRGB and leaves the slots numbered 2 and 3 alone, as it does now.

The scale handler divides a 16-bit value by 100 as well, so the conversion becomes a helper used there and in the outfit effect reader. I do not give the scale its own struct, since an id and one number are clear enough as two locals. A scale of 250 still reaches setDrawScale as 2.5.

What happens for an unknown creature differs between these handlers, and I leave that alone. Light reports "could not get creature", while name style, outfit effects and scale pass over it silently. For that reason the lookup stays in each handler instead of moving into a shared function that would blur the difference. If a message is too short, the read probably throws. The handlers already finish reading before they act, so such a message has no partial effect either way.

A test should feed each boss bar operation, followed by a marker byte, and check both the script arguments and that the marker is the next byte read. Distinct values for every field would expose any swap between a, b and c. For outfit effects, counts of 2 and 6 cover partly filled and surplus slots, and an empty shader name should still reach setOutfitShader and then stop. An unknown creature id with a marker byte behind the message confirms that the reading does not depend on the lookup.

@@ -16,6 +16,8 @@
 #include <framework/util/stdext/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr int MaxTrappers = 8;
 // Colours past the fourth are taken off the message but not applied.
 constexpr int ShaderColorSlots = 4;
+// Operations of the boss bar message. Any other number clears the bar.
+constexpr int BossBarThemeByNumber = 1;
+constexpr int BossBarHp = 2;
+constexpr int BossBarThemeByName = 3;
 
 // Session protocols whose map has fallen out of step would warn on every message: at most three warnings a
 // minute, shared by all of them, and the number held back when the next minute opens.
@@ -35,6 +41,127 @@
     // and go draw on the same allowance.
     static LogLimiter limiter(WarningsPerWindow, WarningWindowMillis);
     limiter.log(Fw::LogWarning, "[stream] parseCreatureMove warnings", warning);
+}
+
+// Each record below holds the fields of one server message. The reader beside it is given the
+// message alone: it looks nothing up, so what the map knows cannot change how much is read.
+
+struct CreatureLightRecord {
+    uint32_t creatureId = 0;
+    Light light;
+};
+
+CreatureLightRecord readCreatureLightRecord(const InputMessagePtr& msg)
+{
+    CreatureLightRecord record;
+    record.creatureId = msg->getU32();
+    record.light.intensity = msg->getU8();
+    record.light.color = msg->getU8();
+    return record;
+}
+
+struct CreatureNameStyleRecord {
+    uint32_t creatureId = 0;
+    std::string color;
+    std::string shader;
+};
+
+CreatureNameStyleRecord readCreatureNameStyleRecord(const InputMessagePtr& msg)
+{
+    CreatureNameStyleRecord record;
+    record.creatureId = msg->getU32();
+    record.color = msg->getString();
+    record.shader = msg->getString();
+    return record;
+}
+
+// A value sent as whole hundredths: 150 becomes 1.5, and the largest possible value is 655.35.
+float readHundredths(const InputMessagePtr& msg)
+{
+    return static_cast<float>(msg->getU16()) / 100.0f;
+}
+
+struct CreatureOutfitFxRecord {
+    uint32_t creatureId = 0;
+    std::string shader;
+    int effect = 0;
+    std::array<float, 2> effectValues{};
+    std::array<float, 3> lookValues{};
+    // The slots the message filled, which may be fewer than the colours it announced.
+    int filledSlots = 0;
+    std::array<std::array<int, 3>, ShaderColorSlots> colors{};
+};
+
+CreatureOutfitFxRecord readCreatureOutfitFxRecord(const InputMessagePtr& msg)
+{
+    CreatureOutfitFxRecord record;
+    record.creatureId = msg->getU32();
+    record.shader = msg->getString();
+    record.effect = msg->getU8();
+    for(float& value : record.effectValues)
+        value = readHundredths(msg);
+    for(float& value : record.lookValues)
+        value = readHundredths(msg);
+    const int count = msg->getU8();
+    // Reads three bytes for each announced colour, whether or not there is a slot for it. A count
+    // of 6 takes 18 bytes and drops the last two colours.
+    for(int i = 0; i < count; ++i) {
+        std::array<int, 3> rgb{};
+        for(int& channel : rgb)
+            channel = msg->getU8();
+        if(i < ShaderColorSlots)
+            record.colors[i] = rgb;
+    }
+    record.filledSlots = std::min(count, ShaderColorSlots);
+    return record;
+}
+
+// The operation decides which of the fields after it are sent; the others keep the values given
+// here. A letter stands for the same script argument whichever operation filled it.
+struct BossBarRecord {
+    uint32_t id = 0;
+    int operation = 0;
+    int kind = 0;
+    std::string theme;
+    // Sent only with a theme named as text; the script gets 1 for a theme picked by number.
+    uint8_t a = 1;
+    uint8_t b = 0;
+    uint8_t c = 0;
+    uint16_t d = 0;
+    uint32_t e = 0;
+    uint32_t f = 0;
+    std::string name;
+};
+
+BossBarRecord readBossBarRecord(const InputMessagePtr& msg)
+{
+    BossBarRecord record;
+    record.id = msg->getU32();
+    record.operation = msg->getU8();
+    switch(record.operation) {
+    case BossBarThemeByNumber:
+        record.kind = msg->getU8();
+        record.theme = record.kind == 1 ? "magma" : record.kind == 2 ? "marrow" : "generic";
+        break;
+    case BossBarThemeByName:
+        record.theme = msg->getString();
+        record.a = msg->getU8();
+        break;
+    case BossBarHp:
+        record.kind = msg->getU8();
+        record.e = msg->getU32();
+        return record;
+    default:
+        return record;
+    }
+    // Once the theme is known, both themed forms go on alike.
+    record.b = msg->getU8();
+    record.c = msg->getU8();
+    record.d = msg->getU16();
+    record.e = msg->getU32();
+    record.f = msg->getU32();
+    record.name = msg->getString();
+    return record;
 }
 
 }
@@ -161,14 +288,11 @@
 
 void ProtocolGame::parseCreatureLight(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    Light light;
-    light.intensity = msg->getU8();
-    light.color = msg->getU8();
+    const CreatureLightRecord record = readCreatureLightRecord(msg);
     // The lookup comes after all fields are read. An unknown id costs one error line, and the next
     // message still starts at the right byte.
-    if(const CreaturePtr creature = m_targetMap->getCreatureById(id))
-        creature->setLight(light);
+    if(const CreaturePtr creature = m_targetMap->getCreatureById(record.creatureId))
+        creature->setLight(record.light);
     else
         logServerError("could not get creature", __PRETTY_FUNCTION__);
 }
@@ -220,58 +344,40 @@
 
 void ProtocolGame::parseCreatureNameStyle(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const std::string color = msg->getString();
-    const std::string shader = msg->getString();
-    if(const CreaturePtr creature = m_targetMap->getCreatureById(id)) {
-        creature->setNameColorHex(color);
-        creature->setNameShader(shader);
+    const CreatureNameStyleRecord record = readCreatureNameStyleRecord(msg);
+    if(const CreaturePtr creature = m_targetMap->getCreatureById(record.creatureId)) {
+        creature->setNameColorHex(record.color);
+        creature->setNameShader(record.shader);
     }
 }
 
 void ProtocolGame::parseCreatureOutfitFx(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const std::string shader = msg->getString();
-    const int effect = msg->getU8();
-    std::array<float, 5> values{};
-    // Five values sent as whole hundredths: 150 becomes 1.5, and the largest possible value is
-    // 655.35.
-    for(float& value : values)
-        value = static_cast<float>(msg->getU16()) / 100.0f;
-    const int count = msg->getU8();
-    std::array<std::array<int, 3>, ShaderColorSlots> colors{};
-    // Reads three bytes for each announced colour, whether or not there is a slot for it. A count
-    // of 6 takes 18 bytes and drops the last two colours.
-    for(int i = 0; i < count; ++i) {
-        std::array<int, 3> rgb{};
-        for(int& channel : rgb)
-            channel = msg->getU8();
-        if(i < ShaderColorSlots)
-            colors[i] = rgb;
-    }
-    const CreaturePtr creature = m_targetMap->getCreatureById(id);
+    const CreatureOutfitFxRecord record = readCreatureOutfitFxRecord(msg);
+    const CreaturePtr creature = m_targetMap->getCreatureById(record.creatureId);
     if(!creature)
         return;
-    creature->setOutfitShader(shader);
+    creature->setOutfitShader(record.shader);
     // An empty shader name is still set on the creature, but the effect, look and colour calls are
     // skipped.
-    if(shader.empty())
-        return;
-    creature->setOutfitShaderFx(effect, values[0], values[1]);
-    creature->setOutfitShaderLook(values[2], values[3], values[4]);
+    if(record.shader.empty())
+        return;
+    creature->setOutfitShaderFx(record.effect, record.effectValues[0], record.effectValues[1]);
+    creature->setOutfitShaderLook(record.lookValues[0], record.lookValues[1], record.lookValues[2]);
     // Sets only the slots the message filled. With a count of 2, slots 2 and 3 are not touched.
-    for(int i = 0; i < std::min(count, ShaderColorSlots); ++i)
-        creature->setOutfitShaderColorRGB(i, colors[i][0], colors[i][1], colors[i][2]);
+    for(int i = 0; i < record.filledSlots; ++i) {
+        const std::array<int, 3>& rgb = record.colors[i];
+        creature->setOutfitShaderColorRGB(i, rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 void ProtocolGame::parseCreatureScale(const InputMessagePtr& msg)
 {
     const uint32_t id = msg->getU32();
-    const int scale = msg->getU16();
     // The scale travels in hundredths, so 100 means 1.0 and 250 means 2.5.
+    const float scale = readHundredths(msg);
     if(const CreaturePtr creature = m_targetMap->getCreatureById(id))
-        creature->setDrawScale(static_cast<float>(scale) / 100.0f);
+        creature->setDrawScale(scale);
 }
 
 void ProtocolGame::parseItemColorChange(const InputMessagePtr& msg)
@@ -323,44 +429,26 @@
     g_lua.callGlobalField("g_game", "onChangeCameraCenter", creature);
 }
 
-// The operation byte decides which fields follow: 3 names its theme as text, 1 picks it by a
-// number, 2 carries only one value and a kind. Any other operation clears the bar and reads
-// nothing more.
+// Shows the bar with its theme, updates its value or clears it, as the operation says.
 void ProtocolGame::parseBossBar(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const int operation = msg->getU8();
-    if(operation == 3) {
-        const std::string theme = msg->getString();
-        const uint8_t a = msg->getU8();
-        const uint8_t b = msg->getU8();
-        const uint8_t c = msg->getU8();
-        const uint16_t d = msg->getU16();
-        const uint32_t e = msg->getU32();
-        const uint32_t f = msg->getU32();
-        const std::string name = msg->getString();
-        // The fields are first read into locals because C++ does not fix the order in which call
-        // arguments are evaluated. The script receives them in a different order from the message.
-        g_lua.callGlobalField("g_game", "onBossBar", id, name, e, f, theme, b, c, d, a);
-    } else if(operation == 1) {
-        const int kind = msg->getU8();
-        const uint8_t a = msg->getU8();
-        const uint8_t b = msg->getU8();
-        const uint16_t d = msg->getU16();
-        const uint32_t e = msg->getU32();
-        const uint32_t f = msg->getU32();
-        const std::string name = msg->getString();
-        const char* theme = kind == 1 ? "magma" : kind == 2 ? "marrow" : "generic";
-        // Passes the same number of arguments as operation 3, so one script function serves both.
-        // This form has one byte less, and the constant 1 fills the last place.
-        g_lua.callGlobalField("g_game", "onBossBar", id, name, e, f, std::string(theme), a, b, d, uint8_t(1));
-    } else if(operation == 2) {
-        const int kind = msg->getU8();
-        const uint32_t e = msg->getU32();
+    const BossBarRecord bar = readBossBarRecord(msg);
+    switch(bar.operation) {
+    case BossBarThemeByNumber:
+    case BossBarThemeByName:
+        // One script function serves both forms. It receives the fields in a different order from
+        // the message.
+        g_lua.callGlobalField("g_game", "onBossBar", bar.id, bar.name, bar.e, bar.f, bar.theme, bar.b, bar.c, bar.d,
+                              bar.a);
+        break;
+    case BossBarHp:
         // A double holds every 32-bit unsigned value exactly, so the id and the value lose nothing
         // on the way to the script.
-        g_lua.callGlobalField("g_game", "onBossBarHp", static_cast<double>(id), static_cast<double>(e), kind);
-    } else {
-        g_lua.callGlobalField("g_game", "onBossBarClear", static_cast<double>(id));
-    }
-}
+        g_lua.callGlobalField("g_game", "onBossBarHp", static_cast<double>(bar.id), static_cast<double>(bar.e),
+                              bar.kind);
+        break;
+    default:
+        g_lua.callGlobalField("g_game", "onBossBarClear", static_cast<double>(bar.id));
+        break;
+    }
+}
